A handler that runs for a widget event sometimes has to switch the device to another mode: install a different set of event callbacks, turn events off, or set new point mappers. Today it cannot do so safely from inside the event, because replacing the callback that is currently running destroys it, together with everything it captured, before it has returned. Please let the paint callback, the input event callbacks and the mapper used by MapPoint be replaced while they run. The event in progress should finish with its old callback and answer; the next one should use the new callback.

GLDevice stores its event callbacks as std::function members, and each event method calls the member in place. OnMousePress, for instance, evaluates mMousePress(pos, button, modifiers) directly on the stored object. SetEventCallbacks assigns all thirteen members by moving its parameters into them. Each piece is fine alone, but they do not combine when the second happens inside the first.

Suppose a press handler calls SetEventCallbacks to enter another mode. The assignment to mMousePress destroys the target that the member held, and that target is the closure whose body is still executing. If the closure reads one of its captures after the call, it reads a destroyed object, so the behaviour is undefined. Whether that shows depends on what is captured and on what the memory is used for next.

The same applies to the other event methods, and to an event being switched off with an empty function. MapPoint has the same shape: it calls mFirstMapper in place, while SetPointMappers overwrites that member. OnPaint calls mPaintCallback in place, and SetPaintCallback moves a new function into it. The widget device puts normalised pointer positions through MapPoint before handing them to the event methods, so both kinds of callback are on the ordinary input path.

The obvious remedy is to copy the std::function to a local variable and call the copy. That keeps the running closure alive, but it changes something that works today. A std::function copy also copies the closure, so a mutable lambda would update its state in the copy and lose it when the event ends. A press handler that counts its calls and puts the count into the returned shape gives 1 and then 2 for two presses today, and with plain copies it would give 1 and 1.

Moving the function out of the member and putting it back afterwards fails differently. While it is out, the member is empty, so a second event of the same kind arriving from within the handler would get the neutral answer. It would also be hard to tell a member that was deliberately cleared during the call from one that is empty because of the move.

So I want the copy to share the closure instead of duplicating it. A small function object, SharedCallback, holds a shared_ptr to the real std::function and forwards its arguments to it. Share wraps a callback in that object and returns a std::function of the same signature, so the member types stay as declared. Copying a member then copies a pointer to the one closure, and mutable state keeps accumulating where it does now.

Relay is the other half. It copies the stored function into a local, calls the local, and gives a value-initialised result when there is nothing to call. While the local exists the closure has an owner, whatever happens to the member. For MouseShape the empty case gives the same default shape as MouseShape{}, and for bool it gives false. For a void callback Result() is a void expression, so the same conditional serves OnPaint.

Take a press handler that captures a MouseShape with shape 15, calls SetEventCallbacks with a handler returning shape 11, and then returns its capture. Under the present lines the capture is already gone when it is read, so no result can be relied on. Under the new lines Relay's local copy still owns the first closure. The first press therefore returns 15, the old closure is released as Relay returns, and the next press returns 11.

An empty function needs care in Share. If it were wrapped, the wrapper itself would be non-empty, so the test for a callback would succeed and the call would throw std::bad_function_call from inside. Share therefore returns an empty callback as it came. An empty function still switches its event off, and an empty first mapper still makes MapPoint return the point unchanged.

The setters are the right place to wrap the event callbacks and the first mapper, because every new one passes through them. MapPoint is const and could not wrap its member on demand anyway. The second mapper is only stored for GetSecondPointMapper and never called here, so I leave it exactly as given and callers of that getter receive what they receive today.

The paint callback is the exception, since SetPaintCallback is inline in the class header and stores the function directly. I can cover it without touching the header by having OnPaint check whether the stored target is already a SharedCallback<void>, and wrap it if it is not. This happens before the callback starts, so nothing is moved while it runs. Later paints find the wrapper in place and do not add another layer, and a nested OnPaint finds it as well.

Argument passing needs attention because the signatures differ. The drag callbacks take MouseShape by reference and report through it, so both the wrapper and Relay forward their arguments, and the callback writes into the caller's object. PairF is taken by value and is still passed by value. OnStringInsert and OnFocusOut keep ignoring the bool they get back.

One effect is visible to owners of callbacks. When a running callback is replaced, its captures now live until the event has finished, instead of being destroyed in the middle of it. Callbacks that are not running are still released by the setter. The price is an extra indirection and a copy of a small wrapper per event, which I consider negligible at the rate of input and paint events. None of this makes the setters safe to call from another thread, and I do not intend it to.

Tests should use a minimal device subclass and let a press handler replace the whole set, then check the captured answer of the first press and the new answer of the second. Another should replace the set with empty functions from within an event and expect the default shape afterwards. The mapper and the paint callback each need a case of replacing themselves, and a drag case should confirm that the caller's shape is written. A mutable counter returning 1 and then 2 pins down why the closure is shared and not copied.

@@ -3,10 +3,15 @@
  * mutex and, at the outermost level, makes the context current; Unlock undoes this, and GL work
  * such as that behind GetPainter and GetNamedTexture belongs between the two. The painter is built
  * on first request and lives until it is released or the device goes. The event methods pass their
- * arguments to the stored callback, or give a neutral answer when none is set. The owner pointer
- * has a mutex of its own, apart from the device lock.
+ * arguments to the stored callback, or give a neutral answer when none is set; a running callback
+ * may replace any of them, itself included. The owner pointer has a mutex of its own, apart from
+ * the device lock.
  */
 #include "src/gl/opengl/GLDevice.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "src/platform/egl/GLApi.h"
 #include "src/gl/opengl/GLPainter.h"
@@ -15,6 +20,31 @@
 
 namespace {
 constexpr int kTexturesInUseLimit = 100;
+
+// A callback whose copies all run the same closure, so that a copy taken for the length of a call
+// keeps the closure alive and a closure with state of its own still sees every call.
+template <typename Result, typename... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Params...)>> callback;
+
+    Result operator()(Params... params) const { return (*callback)(std::forward<Params>(params)...); }
+};
+
+// Wraps a callback for Relay. An empty one stays empty, since emptiness means "event off".
+template <typename Result, typename... Params>
+std::function<Result(Params...)> Share(std::function<Result(Params...)> callback) {
+    if (!callback) return callback;
+    return SharedCallback<Result, Params...>{
+        std::make_shared<std::function<Result(Params...)>>(std::move(callback))};
+}
+
+// Calls a stored callback through a copy of its own: the callback may replace the stored one and
+// still run to its end. Without a callback the answer is a default Result.
+template <typename Result, typename... Params, typename... Args>
+Result Relay(const std::function<Result(Params...)>& stored, Args&&... args) {
+    const std::function<Result(Params...)> callback = stored;
+    return callback ? callback(std::forward<Args>(args)...) : Result();
+}
 }
 
 GLDevice::GLDevice(GlobalOpenGL* owner)
@@ -117,80 +147,83 @@
     if (owner) owner->RecycleDevice(this);
 }
 
-// Replaces the whole set at once; an empty function switches its event off.
+// Replaces the whole set at once; an empty function switches its event off. A callback may call this
+// while it runs: its event ends with the old callback, and the next event gets the new one.
 void GLDevice::SetEventCallbacks(PointerCallback mousePress, PointerCallback mouseMove,
                                  PointerCallback mouseRelease, PointerCallback mouseDoubleClick,
                                  KeyCallback keyPress, KeyCallback keyRelease, StringCallback stringInsert,
                                  FocusCallback focusOut, DragCallback dragEnter, DragMoveCallback dragMove,
                                  DragCallback dragLeave, DragCallback drop, WheelCallback wheel) {
-    mMousePress = std::move(mousePress);
-    mMouseMove = std::move(mouseMove);
-    mMouseRelease = std::move(mouseRelease);
-    mMouseDoubleClick = std::move(mouseDoubleClick);
-    mKeyPress = std::move(keyPress);
-    mKeyRelease = std::move(keyRelease);
-    mStringInsert = std::move(stringInsert);
-    mFocusOut = std::move(focusOut);
-    mDragEnter = std::move(dragEnter);
-    mDragMove = std::move(dragMove);
-    mDragLeave = std::move(dragLeave);
-    mDrop = std::move(drop);
-    mWheel = std::move(wheel);
+    mMousePress = Share(std::move(mousePress));
+    mMouseMove = Share(std::move(mouseMove));
+    mMouseRelease = Share(std::move(mouseRelease));
+    mMouseDoubleClick = Share(std::move(mouseDoubleClick));
+    mKeyPress = Share(std::move(keyPress));
+    mKeyRelease = Share(std::move(keyRelease));
+    mStringInsert = Share(std::move(stringInsert));
+    mFocusOut = Share(std::move(focusOut));
+    mDragEnter = Share(std::move(dragEnter));
+    mDragMove = Share(std::move(dragMove));
+    mDragLeave = Share(std::move(dragLeave));
+    mDrop = Share(std::move(drop));
+    mWheel = Share(std::move(wheel));
 }
 
 void GLDevice::SetPointMappers(PointMapper first, PointMapper second) {
-    mFirstMapper = std::move(first);
+    mFirstMapper = Share(std::move(first));
     mSecondMapper = std::move(second);
 }
 
 // Applies the first mapper only; the second is merely stored for GetSecondPointMapper. Without a
 // first mapper the point comes back unchanged.
 PairF GLDevice::MapPoint(const PairF& point) const {
-    return mFirstMapper ? mFirstMapper(point) : point;
+    return mFirstMapper ? Relay(mFirstMapper, point) : point;
 }
 
 void GLDevice::OnPaint() {
-    if (mPaintCallback) mPaintCallback();
+    // SetPaintCallback stores the function as it is given, so the first paint after it wraps it.
+    if (!mPaintCallback.target<SharedCallback<void>>()) mPaintCallback = Share(std::move(mPaintCallback));
+    Relay(mPaintCallback);
 }
 
 MouseShape GLDevice::OnMousePress(const PairF& pos, int button, int modifiers) {
-    return mMousePress ? mMousePress(pos, button, modifiers) : MouseShape{};
+    return Relay(mMousePress, pos, button, modifiers);
 }
 MouseShape GLDevice::OnMouseMove(const PairF& pos, int button, int modifiers) {
-    return mMouseMove ? mMouseMove(pos, button, modifiers) : MouseShape{};
+    return Relay(mMouseMove, pos, button, modifiers);
 }
 MouseShape GLDevice::OnMouseRelease(const PairF& pos, int button, int modifiers) {
-    return mMouseRelease ? mMouseRelease(pos, button, modifiers) : MouseShape{};
+    return Relay(mMouseRelease, pos, button, modifiers);
 }
 MouseShape GLDevice::OnMouseDoubleClick(const PairF& pos, int button, int modifiers) {
-    return mMouseDoubleClick ? mMouseDoubleClick(pos, button, modifiers) : MouseShape{};
+    return Relay(mMouseDoubleClick, pos, button, modifiers);
 }
 MouseShape GLDevice::OnKeyPress(const PairF& pos, int key, int modifiers) {
-    return mKeyPress ? mKeyPress(pos, key, modifiers) : MouseShape{};
+    return Relay(mKeyPress, pos, key, modifiers);
 }
 MouseShape GLDevice::OnKeyRelease(const PairF& pos, int key, int modifiers) {
-    return mKeyRelease ? mKeyRelease(pos, key, modifiers) : MouseShape{};
+    return Relay(mKeyRelease, pos, key, modifiers);
 }
 // The callback's bool result is dropped here, as it is in OnFocusOut.
 void GLDevice::OnStringInsert(const std::u16string& text) {
-    if (mStringInsert) mStringInsert(text);
+    Relay(mStringInsert, text);
 }
 void GLDevice::OnFocusOut() {
-    if (mFocusOut) mFocusOut();
+    Relay(mFocusOut);
 }
 // Without a callback the drag is answered with false and shape is left as the caller set it.
 bool GLDevice::OnDragEnter(MouseShape& shape) {
-    return mDragEnter ? mDragEnter(shape) : false;
+    return Relay(mDragEnter, shape);
 }
 bool GLDevice::OnDragMove(const PairF& pos, MouseShape& shape) {
-    return mDragMove ? mDragMove(pos, shape) : false;
+    return Relay(mDragMove, pos, shape);
 }
 bool GLDevice::OnDragLeave(MouseShape& shape) {
-    return mDragLeave ? mDragLeave(shape) : false;
+    return Relay(mDragLeave, shape);
 }
 bool GLDevice::OnDrop(MouseShape& shape) {
-    return mDrop ? mDrop(shape) : false;
+    return Relay(mDrop, shape);
 }
 bool GLDevice::OnWheel(const PairF& pos, int direction, int modifiers) {
-    return mWheel ? mWheel(pos, direction, modifiers) : false;
-}
+    return Relay(mWheel, pos, direction, modifiers);
+}
